A script that exports a selection set passes only the set and a file name. Anything after those is ignored, so the world file is always VRML 1.0. Whether its points are in world or current UCS coordinates depends on what the last confirmed export chose.

Let the export call take two optional trailing arguments: the version (1 or 2, nil meaning 1), then T for the current UCS or nil for world coordinates. A coordinate choice made this way must not change what later exports use. Calls with only the set and file name, or with an unrecognised third argument, should work as they do now.

vrml_wrlout checks that its first argument is a selection set and its second is a string, and its comment says that anything after them is not looked at. The file is opened and writeHeader runs at once, with no version set on the WrlFile. WrlFile starts out at WrlVersion::k1, so a script can only get VRML 1.0, even though the writer also supports 2.0 through setVersion.

The coordinate system is a less obvious gap. The module keeps it in the global ucsTransform, which is 0 when the module loads and afterwards holds the choice of the last confirmed export. vrml_wrlout neither sets nor mentions it before calling exportSelection. The same script can therefore write world coordinates in one session and UCS coordinates in another, depending on what the user confirmed earlier. A script author has no argument to prevent that.

I add both choices as optional positional arguments after the file name, version first. Positions suit this handler, because it already reads its arguments by walking rbnext. The alternative is a separate handler for the extended call, but that would need a declaration and a registration elsewhere and would duplicate the open, export and close sequence. Extending the existing call keeps one path for reporting failures.

The new function exportOptions reads the arguments into a small struct whose defaults reproduce the present behaviour: version k1, and whatever ucsTransform holds at that moment. The version must be an RTSHORT of 1 or 2, or RTNIL for the default, so that a caller can choose the coordinate system without naming a version. For the coordinate system, RTT selects the current UCS and RTNIL selects world coordinates. Leaving that argument out differs from passing nil: leaving it out keeps the module's current choice, while nil explicitly asks for world coordinates.

Extra arguments are accepted silently today, so I do not turn an unknown one into a usage error. If the third argument is, say, the integer 3 or a string, exportOptions returns the defaults and does not look at the fourth. Stopping there also matters for a list. A list arrives as RTLB followed by its items, and an item inside it must not be taken for the coordinate argument. The cost is that a mistyped version gives VRML 1.0 without a message, which is what such a call produces now.

The version has to be set between open and writeHeader, because the header is the first thing that depends on it. I read the options there as well. The argument list is still needed at that point, since the selection set name is taken from it for exportSelection. The result of setVersion needs no check: it stores the version unchecked, and exportOptions only yields k1 or k2.

The coordinate choice is harder, because exportSelection takes only the set and the file. The facet capture is governed by the global, so the choice has to go through ucsTransform. Simply assigning it would leak the script's choice into the next export. I use a scoped object, UcsChoice, that remembers the old value, sets the new one and restores the old one in its destructor. Memory errors in this module travel as framework exceptions, so a plain assignment after the call could be skipped, whereas the destructor also runs while the stack unwinds. How exactly exportSelection picks up the global still has to be checked, but its declaration documents it as the switch for the facet capture, and it is set before the call begins.

As an example, take a selection set, "a.wrl", 2 and T while ucsTransform is 0. Under the present lines the 2 and the T are ignored, the header is written for version 1.0 and the points stay in world coordinates. Under the new lines the options are k2 and 1, so the header is written for version 2.0, ucsTransform is 1 during the export, and it is 0 again when the handler returns. Now take the same set and "a.wrl" alone while ucsTransform is 1. The options are k1 and 1, and the guard writes back the value already there, so the output is what it is today.

Tests should cover a 2 in third place giving a VRML 2.0 header, and both 1 and nil giving 1.0. With a UCS that differs from world, T and nil in fourth place should give different points whatever the global held before. Each of those tests should also check that ucsTransform has its earlier value afterwards, including when the export fails. A call with an unrecognised third argument followed by T should match the call with two arguments.

The usage message comes from the message catalogue under IDS_USAGE_WRLOUT. Its text probably describes only the two required arguments. That remains accurate for the error it reports, since the new arguments are optional and never cause that message, so I leave it alone. The comments in the handler and at the top of the source do need to describe the longer argument list.

@@ -1,6 +1,7 @@
 // AutoLISP handlers that export a selection set and read an object's link
 // and material. Each sets nil as its result first, so every way out that sets
-// nothing else returns nil.
+// nothing else returns nil. An export may be told the VRML version and the
+// coordinate system by arguments after the file name.
 #include "wrl_api.h"
 
 #include "StdAfx.h"
@@ -24,6 +25,46 @@
   ads_printf(messageText(usageMessage));
   return nullptr;
 }
+
+// What the optional arguments of an export choose.
+struct ExportOptions {
+  WrlVersion version = WrlVersion::k1;
+  int32_t ucs = ucsTransform;  // 1: points go into the current UCS
+};
+
+// Reads the arguments after the file name: the version (1 or 2, nil for 1),
+// then the coordinate system (T for the current UCS, nil for world). Without
+// the latter the choice of the last confirmed export holds. A version that is
+// none of these is ignored together with all that follows it, so that the
+// items of a list are not taken for arguments.
+ExportOptions exportOptions(const resbuf* version) {
+  ExportOptions options;
+  if (!version) return options;
+  if (version->restype == RTSHORT) {
+    if (version->resval.rint != 1 && version->resval.rint != 2) return options;
+    if (version->resval.rint == 2) options.version = WrlVersion::k2;
+  } else if (version->restype != RTNIL) {
+    return options;
+  }
+  const resbuf* ucs = version->rbnext;
+  if (!ucs) return options;
+  if (ucs->restype == RTT) options.ucs = 1;
+  if (ucs->restype == RTNIL) options.ucs = 0;
+  return options;
+}
+
+// Sets the module's coordinate choice for one export. The choice before it
+// comes back when the holder goes, also when the export runs out of memory.
+class UcsChoice {
+ public:
+  explicit UcsChoice(int32_t ucs) : m_before(ucsTransform) { ucsTransform = ucs; }
+  ~UcsChoice() { ucsTransform = m_before; }
+  UcsChoice(const UcsChoice&) = delete;
+  UcsChoice& operator=(const UcsChoice&) = delete;
+
+ private:
+  int32_t m_before;
+};
 
 // Opens the named object for read. Null when the name has no object, the
 // object cannot be opened, or it is no database object (closed again then).
@@ -74,7 +115,8 @@
   WrlFile file;
   ads_retnil();
   const resbuf* args = ads_getargs();
-  // A selection set and a file name; anything after them is not looked at.
+  // A selection set and a file name, then the options; an option that is not
+  // understood is no usage error.
   if (!args || args->restype != RTPICKS || !args->rbnext || args->rbnext->restype != RTSTR) {
     ads_printf(messageText(IDS_USAGE_WRLOUT));
     return RSERR;
@@ -84,7 +126,11 @@
     ads_printf(messageText(IDS_CANNOT_CREATE_OUTPUT));
     return RSRSLT;
   }
+  const ExportOptions options = exportOptions(args->rbnext->rbnext);
+  // The header already depends on the version.
+  file.setVersion(options.version);
   file.writeHeader();
+  const UcsChoice ucsChoice(options.ucs);
   // A loop that broke off (memory short, Cancel) or a full disk is said as
   // VRMLOUT says it, and the answer stays nil: T would pass a partial world
   // for a whole one.
